While one thread prints to the console, it holds up the whole logging module: other threads wait even to learn that a level is disabled, and a fatal stop waits too before it can report anything. Console output should delay only threads that print themselves, and a fatal stop should not wait for another thread's unfinished line, even if buffered stdout text is then lost. Each thread's own lines must stay in order. Between threads, console and capture order may differ, and a line accepted just before a filter change may still appear after it.

At present State has a single mutex, and it guards four things: the filter, the list of captures, the fatal hook and the console logger. write() takes it with a lock_guard, appends to the captures, and then calls console(s).log() while the lock is still held. The logger flushes at trace level, so each printed line includes a real write to stdout inside that critical section. How long the lock is held therefore depends on whatever reads stdout.

That would matter little if only printing threads needed the mutex, but enabled() and detail::wanted() lock it as well. Both are meant to be cheap questions. The logging templates ask wanted() before they format, and the app code asks enabled() for the debug level before it goes on with its diagnostics. Both calls only compare levels, yet they queue behind a terminal or a pipe.

Take the default filter, whose plain level is info, and no captures. Thread A calls write(Level::info, "client::ecs", "Joined") and stdout is a pipe whose reader has stopped. Thread B logs a debug line for the same target. Under the present code B blocks on s.mutex for as long as A is stuck, although the answer for B is simply false, because debug is below info. A line that nobody wants ends up stalling a thread that prints nothing.

fatal() has the same problem in a worse form. Its comment on the flush says that another thread may hold the lock mid-line, or may have died holding it, and that the code must not wait, so the flush uses try_to_lock. But a few lines earlier fatal() copies the hook under a plain lock_guard on the very same mutex. If A is stuck as above and B calls fatal("Cannot get AssetServer"), B never gets as far as the careful try_to_lock. The message does not reach stderr and the program does not stop.

The cause is that unrelated data share one lock, so I split it by what it protects. The filter and the captures belong together, because write() and wanted() consult both for the same decision, and they stay under State::mutex. The console gets console_mutex, which is the one lock held while printing. The fatal hook gets hook_mutex, which is held just long enough to swap or copy a std::function.

write() then has two stages. Under the state mutex it appends to the captures and stores the filter's decision in a local bool. After that scope closes, it calls print_line() if the bool is true. In the first example A is now stuck holding console_mutex only, so B's wanted() takes the state mutex, finds debug below info, and returns false straight away. A third thread that wants to print an info line still waits for A, which is right, because the two share one output.

I make the state mutex a std::shared_mutex, and enabled(), wanted() and write() take it shared. None of them changes the filter or the list of captures. The reason is less raw speed than one remaining wait: write() also locks a capture's own mutex, and anything that reads a large capture may hold that one for a while. With an exclusive state lock, a writer waiting there would block every level check again. With a shared lock the checks carry on beside it.

Several threads can now be in the capture loop of write() at once, so I have to be sure that this is safe. The loop reads the vector of pointers and min_level, and the single thing it modifies is c->lines, which it does under lines_lock on c->mutex. That mutex is now what keeps two writers from appending to the same capture together, and I say so in a comment. set_filter() and the registration of captures presumably keep their lock_guard, which is an exclusive lock on a shared_mutex, so they still exclude all readers.

I considered leaving one mutex and merely moving the print out of it, relying on spdlog's own locking in the stdout_color_sink_mt sink. That is not enough. The logger is created on the first printed line with no guard of its own, and fatal() needs something it can try without waiting before it flushes. A separate console_mutex answers both needs, and print_line() and flush_console() are the two functions that take it.

Another thought was to take console_mutex before releasing the state mutex, so that the console shows lines in exactly the order in which they were decided. That brings the original fault back: a second printing thread would wait for the console while still holding the state mutex, and set_filter() or a new Capture would then wait behind it. I accept the weaker ordering. One thread's lines stay in order, because write() returns after printing, but lines of two threads may reach the console in a different order from the one in a capture.

There is a similar small effect around filter changes. Today set_filter() cannot finish while a line is being printed. Afterwards a line that the old filter let through may still be on its way to the console when set_filter() returns. The filter decides at the moment write() asks it, which is a reasonable meaning, and a single-threaded caller sees no difference at all.

For fatal(), copying the hook now needs hook_mutex only, so a stuck printer does not matter there. The hook still runs after the lock is released, so it may log, replace itself or throw as before. flush_console() then tries console_mutex and gives up if somebody has it. I also move std::fflush(stdout) behind that same check, because stdio locks the stream internally, and a thread blocked in a write to stdout could make fflush wait just as long.

This has a price: if another thread is printing at that very moment, stdout text that other code has buffered is not flushed and can be lost at the exit. For a fatal stop I prefer losing that to hanging. In the second example B copies an empty hook, finds console_mutex taken, skips the flush, prints "Cannot get AssetServer" on stderr and goes on to the documented exit with status 101. A stderr that is itself blocked can still hold the message up, and I leave that alone.

A test should pin down the ordinary behaviour first: a Capture sees one thread's lines in order, and several threads logging into one Capture lose none of them. The stalled case needs stdout redirected to a full pipe in a child process. While one thread is blocked printing there, enabled() on another must return, and fatal() must write its message to stderr and end with status 101. Running the concurrent test under a thread sanitizer would also check the shared locking in write().

@@ -1,9 +1,10 @@
 /*
  * Filters log lines by target and sends them to a spdlog console and to the live Capture objects,
- * and stops the program on fatal errors. One process-wide State, guarded by its mutex, holds the
- * filter, the captures, the fatal hook and the console. The logging templates ask detail::wanted()
- * before formatting, then write() decides again for each receiver. Code that holds the state mutex
- * must not log, since write() locks it too.
+ * and stops the program on fatal errors. One process-wide State holds the filter and the captures,
+ * the console, and the fatal hook, each of the three under a mutex of its own, so that a slow
+ * console holds up only the threads that print. The logging templates ask detail::wanted() before
+ * formatting, then write() decides again for each receiver. Code that holds the state mutex or the
+ * console mutex must not log, since write() locks them too, one after the other.
  */
 #include "engine/log/log.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 
 namespace engine::log {
 
@@ -27,12 +29,23 @@
 
 namespace {
 
+// No two of the mutexes in here are ever held together.
 struct State {
-    std::mutex mutex;
+    // The state mutex: guards the filter and the list of captures. Locked shared to decide about a
+    // line and exclusively to change either of them, but never held while printing.
+    std::shared_mutex mutex;
     // Dereferenced unchecked, so kDefaultFilter must always parse.
     Filter filter = *Filter::parse(kDefaultFilter);
     std::vector<Capture::Impl*> captures;
+
+    // Guards the hook, and is held only to swap or copy it, so fatal() gets it without waiting for
+    // a line that is being printed.
+    std::mutex hook_mutex;
     std::function<void(std::string_view)> fatal_hook;
+
+    // Guards the creation of the logger and is held while a line is printed, which can take as
+    // long as the reader of stdout likes.
+    std::mutex console_mutex;
     std::shared_ptr<spdlog::logger> console;
 };
 
@@ -54,8 +67,8 @@
     return spdlog::level::off;
 }
 
-// Creates the logger at the first line printed. Call it with the state mutex held, as the creation
-// has no guard of its own.
+// Creates the logger at the first line printed. Call it with the console mutex held, as the
+// creation has no guard of its own.
 spdlog::logger& console(State& s) {
     if (!s.console) {
         s.console = std::make_shared<spdlog::logger>("vorna", std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
@@ -66,6 +79,27 @@
         s.console->flush_on(spdlog::level::trace);
     }
     return *s.console;
+}
+
+// Prints a line that the filter has let through. Call it without the state mutex, or every level
+// check would wait for the console. Lines of one thread keep their order; those of two threads may
+// come out in another order than a capture has them.
+void print_line(State& s, Level level, std::string_view target, std::string_view text) {
+    std::lock_guard lock(s.console_mutex);
+    // The text is passed as an argument, not as the format, so braces in it are printed as they
+    // are.
+    console(s).log(to_spdlog(level), "{}: {}", target, text);
+}
+
+// Flushes stdout before a fatal exit, unless another thread is printing. That thread may be stuck
+// mid-line (or have died holding the lock), so this does not wait; fflush is skipped as well then,
+// because it could wait for the same write inside stdio.
+void flush_console(State& s) {
+    std::unique_lock lock(s.console_mutex, std::try_to_lock);
+    if (!lock) return;
+    // The console is absent if nothing has been printed yet.
+    if (s.console) s.console->flush();
+    std::fflush(stdout);
 }
 
 // Matches whole path segments: "a::b" covers "a::b" and "a::b::c", but not "a::bc", where the text
@@ -189,7 +223,7 @@
     // here.
     if (level == Level::off) return false;
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     return level >= s.filter.level_for(target);
 }
 
@@ -198,7 +232,7 @@
 bool detail::wanted(Level level, std::string_view target) {
     if (level == Level::off) return false;
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     for (auto* c : s.captures)
         if (level >= c->min_level) return true;
     return level >= s.filter.level_for(target);
@@ -207,15 +241,19 @@
 void write(Level level, std::string_view target, std::string_view text) {
     if (level == Level::off) return;
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    for (auto* c : s.captures) {
-        if (level < c->min_level) continue;
-        std::lock_guard lines_lock(c->mutex);
-        c->lines.push_back({level, std::string(target), std::string(text)});
-    }
-    // The text is passed as an argument, not as the format, so braces in it are printed as they
-    // are.
-    if (level >= s.filter.level_for(target)) console(s).log(to_spdlog(level), "{}: {}", target, text);
+    bool to_console = false;
+    {
+        // Shared, so several threads can be in here at once; the capture's own mutex keeps them
+        // from appending to the same capture together.
+        std::shared_lock lock(s.mutex);
+        for (auto* c : s.captures) {
+            if (level < c->min_level) continue;
+            std::lock_guard lines_lock(c->mutex);
+            c->lines.push_back({level, std::string(target), std::string(text)});
+        }
+        to_console = level >= s.filter.level_for(target);
+    }
+    if (to_console) print_line(s, level, target, text);
 }
 
 Capture::Capture(Level min_level) : impl_(new Impl{min_level, {}, {}}) {
@@ -262,7 +300,7 @@
 
 std::function<void(std::string_view)> set_fatal_hook(std::function<void(std::string_view)> hook) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.hook_mutex);
     // After the swap `hook` holds the previous hook, which is what the caller gets back.
     std::swap(s.fatal_hook, hook);
     return hook;
@@ -272,20 +310,13 @@
     std::function<void(std::string_view)> hook;
     {
         auto& s = state();
-        std::lock_guard lock(s.mutex);
+        std::lock_guard lock(s.hook_mutex);
         // Copied out so that the hook runs without the lock; it may then log, replace the hook or
         // throw.
         hook = s.fatal_hook;
     }
     if (hook) hook(message);
-    {
-        // Another thread may hold the lock mid-line (or have died holding it): do not wait.
-        auto& s = state();
-        std::unique_lock lock(s.mutex, std::try_to_lock);
-        // The console is absent if nothing has been printed yet.
-        if (lock && s.console) s.console->flush();
-    }
-    std::fflush(stdout);
+    flush_console(state());
     // The precision bounds the output because a string_view need not end in a zero byte.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
